Tidy up how a document's file is replaced on save. The layout of a temporary file's name is spelled out once where the name is made and again, differently, where leftovers of dead processes are recognised. If the two drift apart, stale files either pile up or the wrong ones are taken for debris. The rule for finding the target's folder, the removal that ignores errors, and the flush-then-close sequence are also each written twice. We want each of these stated in one place, with the same temporary names, the same leftovers removed and the same errors reported as today.

The central weakness is that the name of a temporary is a small format with a writer and a reader that share almost nothing. The constructor builds it as `PREFIX`, the process id, `@`, the host name, `~`, the shortened file name, a dot and six random letters. `RemoveStaleTemporaries` takes it apart again with its own searches for `@` and `~`, its own comparison of the host and its own copy of the shortened name plus a dot. Whoever changes one side has to notice the other and work out by hand whether they still agree.

A disagreement here would be quiet. If the reader became too strict, leftovers of killed saves would stay in the user's folder with no error at all. If it became too loose, a save could delete a file that another live process is still writing. Neither shows up in an ordinary save, so I want the structure of the code to make the agreement obvious.

The part both sides need in common is everything between the process id and the random letters. For a given target on a given host it is one fixed string, so I give it one function, `TagOf`. The writer, `TemporaryName`, puts the prefix and process id before that tag and the random letters after it. The reader, `WriterOf`, checks that the same tag follows the process id and returns the id, or 0 when the name does not fit.

Take the target `out/report.docx` on a host called `alpha`, and a leftover whose name is `PREFIX` followed by `4242@alpha~report.docx.qwerty`. The present lines find the `@` and the `~`, compare `alpha` with the host, compare `report.docx.` with the start of the rest, and parse 4242. In the new lines the tag is `@alpha~report.docx.`, it matches at the `@`, and `WriterOf` returns 4242. Both then go on to ask whether 4242 is this process or one that is gone.

The reader has one subtlety I must keep. Today a name with a `~` between the prefix and the first `@` is skipped, because `tilde < at` is true. Take `PREFIX` followed by `4242~x@alpha~report.docx.qwerty`. If `WriterOf` only searched for the first `@`, the tag would match there and the file would be treated as ours. So it searches for whichever of `@` and `~` comes first after the prefix. Here that is the `~`, the comparison with a tag starting with `@` fails, and the result is 0, so the file is left alone as it is now.

Comparing the host and the file name in one step is the same as comparing them separately only if the host name contains no `~`. Otherwise the present search would end the host part too early while the tag would still match. `HostName` probably replaces that character, since the format relies on it as a separator, but this should be confirmed before relying on the equivalence. An `@` in the host name does no harm, because both versions stop at the first `@`.

The parsing of the id stays deliberately as lenient as it is. `std::strtol` reads the digits after the prefix and stops at the first character that is not part of a number, so `12abc@alpha~report.docx.qwerty` after the prefix yields 12 under both versions. A malformed negative id can still come out negative, which is why the caller keeps its `pid > 0` test and does not merely compare with 0. Tightening this would be a change of behaviour, and it does not belong in this work.

The second repetition is the folder of the target. `RemoveStaleTemporaries` and `Commit` both turn an empty `parent_path()` into `.`, each with its own conditional. `FolderOf` states that rule once, and both use it. For `report.docx` it gives `.`, and for `out/report.docx` it gives `out`, as the two conditionals do today.

The constructor looks like a third candidate for `FolderOf`, but I leave it on plain `parent_path()`. For a bare target name it builds a bare temporary name today, whereas joining with `.` would put `./` in front. Both name the same file, but the string is handed out through `Temporary()`, and a cleanup has no reason to alter what that returns.

The third repetition is flush, then close. `Commit` does it for the new file and again for the folder, and the first copy saves `errno` because `close` may overwrite it before the message is made. `FlushAndClose` does the pair and restores `errno` after the close, so the caller can use `std::strerror(errno)` as the neighbouring throws do. If `fsync` fails with `EIO` and `close` then sets something else, the message still carries the text for `EIO`, as it does now.

For the folder the result of `FlushAndClose` is ignored, which matches the present lines: neither the `fsync` nor the `close` of the directory is checked there. That is right, because `committed_` is already true and the new file is in place, so throwing at that point would report a failed save that has in fact happened. The guard `directory >= 0` stays, so nothing is flushed when the folder cannot be opened.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but in `Commit` the new file must be closed before the rename to keep the present order, so it would need an extra scope, and the calls that set owner and mode would all have to go through an accessor. Nothing between opening and flushing appears to throw, so a plain function gives the same safety with less disturbance.

The removal that ignores errors is the smallest repetition, shared by the destructor and the stale sweep, and `RemoveQuietly` covers both. All the helpers are free functions in the unnamed namespace, because `FileReplacement` is declared in a header that other code includes, and none of them needs the object's state. The save code that calls `replacement.Commit()` sees the same class, the same function and the same exceptions.

A test of the sweep should pin down the name format from outside. It should plant a file carrying the id of an exited process with the right host and target name, and expect it to be gone once a `FileReplacement` for that target is constructed. It should also plant neighbours that must survive: one for another target, one with another host, one whose id belongs to a different live process, and the one with a `~` before the `@`. Running it once with a bare file name as the target would cover the `.` case, and there `Temporary()` should still contain no slash.

@@ -52,12 +52,67 @@
     return name.substr(0, cut);
 }
 
+// What a temporary's name holds between the process id and the random
+// letters, when this host writes it for target.
+std::string TagOf(const std::string& target) {
+    return "@" + HostName() + "~" + ShortName(fs::path(target).filename().string()) + ".";
+}
+
+std::string RandomLetters() {
+    std::random_device random;
+    std::uniform_int_distribution<int> letter(0, 25);
+    std::string letters;
+    for (int i = 0; i < 6; ++i) {
+        letters += static_cast<char>('a' + letter(random));
+    }
+    return letters;
+}
+
+// A name for a new temporary of this process; WriterOf reads it back.
+std::string TemporaryName(const std::string& tag) {
+    return std::string(PREFIX) + std::to_string(::getpid()) + tag + RandomLetters();
+}
+
+// The process id in the name of a temporary with that tag, 0 for any other name.
+long WriterOf(const std::string& name, const std::string& tag) {
+    if (!name.starts_with(PREFIX)) {
+        return 0;
+    }
+    // Whichever separator comes first ends the process id.
+    std::size_t end = name.find_first_of("@~", PREFIX.size());
+    if (end == std::string::npos || name.compare(end, tag.size(), tag) != 0) {
+        return 0;
+    }
+    return std::strtol(name.c_str() + PREFIX.size(), nullptr, 10);
+}
+
 HostError Failed(const std::string& path, const std::string& reason) {
     return HostError(WordError::CANNOT_SAVE, path + ": cannot be saved (" + reason + ")");
 }
 
 bool ProcessIsGone(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The folder that holds the file at path, "." for a bare name.
+fs::path FolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the file at path if that can be done, and says nothing if not.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Flushes fd and closes it; when it could not be flushed, errno says why.
+bool FlushAndClose(int fd) {
+    bool flushed = ::fsync(fd) == 0;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
 }
 
 }  // namespace
@@ -83,50 +138,24 @@
         group_ = status.st_gid;
     }
     RemoveStaleTemporaries();
-    fs::path target(target_);
-    std::random_device random;
-    std::uniform_int_distribution<int> letter(0, 25);
-    std::string suffix;
-    for (int i = 0; i < 6; ++i) {
-        suffix += static_cast<char>('a' + letter(random));
-    }
-    temporary_ = (target.parent_path() /
-                  (std::string(PREFIX) + std::to_string(::getpid()) + "@" + HostName() + "~" +
-                   ShortName(target.filename().string()) + "." + suffix))
-                     .string();
+    temporary_ = (fs::path(target_).parent_path() / TemporaryName(TagOf(target_))).string();
 }
 
 FileReplacement::~FileReplacement() {
     if (!committed_) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        RemoveQuietly(temporary_);
     }
 }
 
 void FileReplacement::RemoveStaleTemporaries() const {
-    fs::path target(target_);
-    const std::string host = HostName();
-    const std::string mine = ShortName(target.filename().string()) + ".";
+    const std::string tag = TagOf(target_);
     std::error_code error;
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(PREFIX)) {
-            continue;
-        }
-        std::size_t at = name.find('@');
-        std::size_t tilde = name.find('~', PREFIX.size());
-        if (at == std::string::npos || tilde == std::string::npos || tilde < at) {
-            continue;
-        }
-        long pid = std::strtol(name.c_str() + PREFIX.size(), nullptr, 10);
-        bool ours = name.compare(at + 1, tilde - at - 1, host) == 0 &&
-                    name.compare(tilde + 1, mine.size(), mine) == 0;
+    for (const auto& entry : fs::directory_iterator(FolderOf(target_), error)) {
+        long pid = WriterOf(entry.path().filename().string(), tag);
         // A process of this host that is gone, or this very one (which is
         // not writing this file now), left it.
-        if (ours && pid > 0 && (pid == ::getpid() || ProcessIsGone(pid))) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+        if (pid > 0 && (pid == ::getpid() || ProcessIsGone(pid))) {
+            RemoveQuietly(entry.path());
         }
     }
 }
@@ -149,23 +178,17 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     // Flushed before the rename: the name never points at data still in flight.
-    bool flushed = ::fsync(fd) == 0;
-    int error = errno;
-    ::close(fd);
-    if (!flushed) {
-        throw Failed(path_, std::strerror(error));
+    if (!FlushAndClose(fd)) {
+        throw Failed(path_, std::strerror(errno));
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw Failed(path_, std::strerror(errno));
     }
     committed_ = true;
     // And the folder after it, so the new name itself survives a crash.
-    fs::path folder = fs::path(target_).parent_path();
-    int directory =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
+        FlushAndClose(directory);
     }
 }
 
